The folder picker writes out the same path rules in several places. The test for whether a path lies under a folder is spelled differently for system mounts, removable volumes and the preset's root. The final "/" is added by hand each time, and the preset walk scans a folder's children twice to find one name. A correction to one copy can easily miss the others, and the walk is hard to read. Please state each of these rules once and make opening at the preset easier to follow. Listed roots, images, returned paths and the opened folder must stay as they are.

The question "does this path lie under that folder" is answered in three places today. IsSystemMount builds p + "/" and compares, the end of VolumeImage uses literals that already carry the final "/", and OpenAtPreset computes inside from three conditions joined with ||. All three depend on the same detail: the "/" after the folder name keeps a longer sibling name from matching. The comments in IsSystemMount and OpenAtPreset even explain that detail separately, once for /devices and once for /mnt/data2.

The three places do not ask quite the same question, and a careless merge would break that. IsSystemMount and the root search accept the folder itself as well as everything under it. VolumeImage accepts only what is under the folder: a volume mounted exactly at /media does not start with "/media/", so it falls through to FixedImage. If I use one inclusive test everywhere, that volume turns into RemovableImage. This is a visible change, and a cleanup must not make it.

So I want two small predicates, with one built on the other. IsBelow answers the strict question by comparing against the folder with a final "/". IsAtOrBelow adds equality with the folder. VolumeImage uses the first, while IsSystemMount and the root search use the second. The names state the difference, which at present has to be read out of the string literals.

Both predicates need the folder with a final "/", and so does GetItemPath, which has its own conditional for it. There the stored root is "/" or something like /mnt/data, and only the latter needs a "/" appended. I give that conditional a name, WithFinalSlash, as the counterpart of WithoutFinalSlash, which already exists. GetItemPath then returns WithFinalSlash(root.toString()) + path, and the comparison uses the same function.

Sharing WithFinalSlash also removes a special case. The present root search has to test root == "/" separately, because appending "/" to it gives "//", which no cleaned preset would start with. WithFinalSlash leaves "/" alone, so IsBelow against "/" is true for any path that starts with "/". OpenAtPreset has already returned for a preset that does not start with "/", so the result for the root folder is the same as before.

IsSystemMount has another awkward spot: the exception for /run/media sits inside the loop, in a negated return that is evaluated for whichever prefix matched. It can only matter for /run, since nothing under /proc, /sys or /dev starts with "/run/media/". I check the exception first and then let the loop return plain true. For /run/media/usb the present code reaches /run, matches and returns !true, which is false. The new code returns false at the first check.

The boundary of that exception needs care. The path /run/media itself does not start with "/run/media/", so today it matches /run and counts as a system mount. With the strict IsBelow it fails the early check, goes on to the loop and matches /run, so it still returns true. An inclusive early check would have turned this into false. The path /devices matches none of the four folders under either version, because "/dev/" is not its prefix.

OpenAtPreset mixes three jobs: choosing the root, computing the remainder and walking down. I move the choice of the root into FindRootFor, which takes the tree and the path and returns the top-level item or nullptr. The comparison stays strict, root.size() > foundLength, so among roots of equal length the first one still wins. The caller keeps its early return when there is no item.

Moving the search out means that rootLength is no longer available to the caller. An out-parameter would keep the number, but it makes the function clumsier for a value that the item already stores. I read the length from the item's kRootPathRole text instead, which is the same string that the search measured. That costs one more data lookup each time the dialog opens at a preset, which is negligible.

Take the preset /mnt/data/a with top-level items for "/" and /mnt/data. Today the loop accepts "/" with length 1, then replaces it with /mnt/data because 9 is greater than 1, and preset.mid(9) gives "/a". With FindRootFor the same two roots pass IsAtOrBelow, the longer one is returned, and the size of its stored path is again 9, so rest is still "/a". For the preset /mnt/data2, the root /mnt/data is rejected both ways, and "/" is chosen.

The child lookup runs two loops over the same children: the first looks for an exact name, the second for a match that ignores case. FindChild does this in one pass. It returns at once on an exact name and otherwise remembers the first child that differs only in case. The remembered child is used only after all children have been seen, so an exact match later in the list still takes precedence.

Suppose the children are Backup and backup, in that order. For the name backup, the present first loop skips Backup and picks the second child. FindChild remembers Backup, reaches backup and returns that one, so the result is the same. For the name BACKUP, neither child is exact, and both versions give Backup, the first of the two. If nothing matches, both give nullptr, and the existing if (!next) ends the walk.

I keep all of these as free functions in the unnamed namespace. They need only the tree, an item or strings, and kRootPathRole is defined there too. Private members would mean changing the class declaration for no gain. I also leave the expansion and the m_fOpening flag in OpenAtPreset, because they belong to the walk itself and not to any lookup. Callers preset a path, run the dialog and read GetPath, and none of that changes for them.

The tests that matter here pin the boundaries. VolumeImage should give FixedImage for an ordinary file system at /media and RemovableImage for one at /media/usb. A preset inside a nested root should open under the longest root, and a sibling such as /mnt/data2 should not open under /mnt/data. Two folders whose names differ only in case should resolve to the exact one, and GetItemPath on the root folder should stay a single "/". All of this is reachable through the public functions and the tree, so no new access is needed for testing.

@@ -28,15 +28,29 @@
 constexpr int kDialogWidth = 320;
 constexpr int kDialogHeight = 300;
 
+// Adds the final "/" where it is missing, so the root folder stays a single "/".
+QString WithFinalSlash(const QString& path) {
+    return path.endsWith('/') ? path : path + "/";
+}
+
+// Whether path lies under folder; folder itself does not count. The final "/" keeps names such as
+// /devices from matching /dev.
+bool IsBelow(const QString& path, const QString& folder) {
+    return path.startsWith(WithFinalSlash(folder));
+}
+
+bool IsAtOrBelow(const QString& path, const QString& folder) {
+    return path == folder || IsBelow(path, folder);
+}
+
 // Folders that belong to the system, not to the operator's files.
 bool IsSystemMount(const QString& path) {
-    // The "/" after the prefix keeps names such as /devices from matching /dev.
-    for (const char* prefix : {"/proc", "/sys", "/dev", "/run"}) {
-        const QString p = QString::fromLatin1(prefix);
-        // Removable media mounted under /run/media stay listed even though they lie under /run.
-        if (path == p || path.startsWith(p + "/"))
-            return !path.startsWith("/run/media/");
-    }
+    // Removable media mounted under /run/media stay listed even though they lie under /run.
+    if (IsBelow(path, "/run/media"))
+        return false;
+    for (const char* folder : {"/proc", "/sys", "/dev", "/run"})
+        if (IsAtOrBelow(path, folder))
+            return true;
     return false;
 }
 
@@ -46,6 +60,36 @@
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     return path;
+}
+
+// The top-level item whose folder holds path, or none. The longest matching root wins. Example:
+// /mnt/data/a picks /mnt/data (length 9) over "/" (length 1).
+QTreeWidgetItem* FindRootFor(const QTreeWidget* tree, const QString& path) {
+    QTreeWidgetItem* found = nullptr;
+    int foundLength = -1;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        const QString root = top->data(0, kRootPathRole).toString();
+        if (IsAtOrBelow(path, root) && root.size() > foundLength) {
+            found = top;
+            foundLength = int(root.size());
+        }
+    }
+    return found;
+}
+
+// The child with exactly this name, else the first one that differs only in case, else none.
+QTreeWidgetItem* FindChild(const QTreeWidgetItem* item, const QString& name) {
+    QTreeWidgetItem* otherCase = nullptr;
+    for (int c = 0; c < item->childCount(); ++c) {
+        QTreeWidgetItem* child = item->child(c);
+        const QString text = child->text(0);
+        if (text == name)
+            return child;
+        if (!otherCase && text.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = child;
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -140,8 +184,8 @@
         return RemoteImage;
     if (fs == "tmpfs" || fs == "ramfs")
         return RamDiskImage;
-    for (const char* prefix : {"/media/", "/run/media/", "/mnt/"})
-        if (mountPoint.startsWith(QString::fromLatin1(prefix)))
+    for (const char* folder : {"/media", "/run/media", "/mnt"})
+        if (IsBelow(mountPoint, folder))
             return RemovableImage;
     return FixedImage;
 }
@@ -224,10 +268,8 @@
     // "a/b/"; under the root "/" the result starts with a single "/".
     for (; item; item = item->parent()) {
         const QVariant root = item->data(0, kRootPathRole);
-        if (root.isValid()) {
-            const QString r = root.toString();
-            return (r.endsWith('/') ? r : r + "/") + path;
-        }
+        if (root.isValid())
+            return WithFinalSlash(root.toString()) + path;
         path = item->text(0) + "/" + path;
     }
     return path;
@@ -269,24 +311,12 @@
     // A relative or empty preset opens nothing.
     if (!preset.startsWith('/'))
         return;
-    QTreeWidgetItem* item = nullptr;
-    int rootLength = -1;
-    for (int i = 0; i < m_Tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* top = m_Tree->topLevelItem(i);
-        const QString root = top->data(0, kRootPathRole).toString();
-        // The longest matching root wins, and root + "/" keeps /mnt/data2 from matching the root
-        // /mnt/data. Example: preset /mnt/data/a picks /mnt/data (length 9) over "/" (length 1).
-        const bool inside = root == "/" || preset == root || preset.startsWith(root + "/");
-        if (inside && root.size() > rootLength) {
-            item = top;
-            rootLength = int(root.size());
-        }
-    }
+    QTreeWidgetItem* item = FindRootFor(m_Tree, preset);
     if (!item)
         return;
     // The remainder starts with "/" except under the root "/"; GetPathComponent skips the empty
     // part either way.
-    const QString rest = preset.mid(rootLength);
+    const QString rest = preset.mid(item->data(0, kRootPathRole).toString().size());
     m_fOpening = true;
     QString name;
     // Expanding first lets OnItemexpandingTree list the children that the search below looks
@@ -294,13 +324,7 @@
     // stops at the first missing component and leaves the deepest folder found open.
     for (int level = 0; GetPathComponent(rest, level, name); ++level) {
         item->setExpanded(true);
-        QTreeWidgetItem* next = nullptr;
-        for (int c = 0; c < item->childCount() && !next; ++c)
-            if (item->child(c)->text(0) == name)
-                next = item->child(c);
-        for (int c = 0; c < item->childCount() && !next; ++c)
-            if (item->child(c)->text(0).compare(name, Qt::CaseInsensitive) == 0)
-                next = item->child(c);
+        QTreeWidgetItem* next = FindChild(item, name);
         if (!next)
             break;
         item = next;
